The tests for start-up and configuration errors are harder to read and to debug than they need to be. The configuration tests repeat the same command, the same environment setup and the same long error texts, so a change of wording has to be made in several places and a small difference between two cases is easy to miss. Several help and usage tests that search the output report only a position when they fail, not the text that was searched. Please remove this repetition and have failed searches show the text. What the tests demand of the program must stay the same.

All but one of the configuration tests run the same command, `list-versions r p`, with small variations. One run varies the server, another varies the token, and others vary the file named by `TARN_CONFIG_PATH`. Each run spells out the whole argument list and, where a file is involved, the whole nested `.env` initialiser. The one or two values that make a case interesting sit at the end of a long line, among values that are the same everywhere.

The expected texts are repeated in the same way. Each full comparison begins with `tarn-cli: config error: ` and ends with a line feed followed by `kHint`. The two missing-field messages differ only in the setting's name and its environment variable. The two invalid-URL messages differ only in the quoted URL. If the program's wording changes, each copy has to be found and corrected separately.

The second problem is what a failure tells the reader. Substring checks are written as `EXPECT_NE(r.out.find(...), std::string::npos)`. When the substring is absent, `find` returns `npos`, so the failure shows two equal large numbers. Some checks stream the searched text to make up for this, but the help checks do not, and neither do the checks for `nonsense` and for the required subcommand. Whoever reads such a failure has to run the program by hand to see what it printed.

I fix both with a few small helpers in the file's anonymous namespace. `config_error` puts the prefix, the message and the hint together. `missing_field` and `invalid_url` build the two messages that occur twice. `with_config` returns the `RunOptions` for a given file, and `run_list_versions` supplies the fixed arguments. Nothing outside this file needs them, so the shared support headers are the wrong place for them.

For the substring checks I want a function that returns `testing::AssertionResult`, not a `void` function with `EXPECT_` calls inside. With the `void` form, GoogleTest reports the line inside the helper, and the calling test would need a trace to be found. With `EXPECT_TRUE(contains(...))` the reported line stays in the test, and the result carries the message. The same function also serves the negative checks through `EXPECT_FALSE`, so `contains` attaches a message to success as well as to failure.

Take the help test as an example. Suppose the help output no longer mentions `list-versions`. Under the present check, `r.out.find("list-versions")` gives `npos`, and the report compares `npos` with itself. Under the new check the report says `"list-versions" not found in: ` and then gives the whole help output. When the output is correct, both forms pass, because both test the same `find` result against `npos`.

For the builders I check that the strings come out the same byte for byte, since these are whole-text comparisons. `missing_field("server", "TARN_SERVER")` gives `required config field missing: server`, then the dash with a space on each side, then `set --server, $TARN_SERVER, or server in config file`, and `config_error` adds the prefix, the line feed and `kHint`. For `token` and `TARN_TOKEN` the same pattern gives the other text. The dash stays written as `\xE2\x80\x94`, and it is still followed by a space, so the last hex escape cannot take in another character.

In the same way, `invalid_url("tarn.example")` gives `invalid server URL "tarn.example": relative URL without a base` between the prefix and the hint. Passing an empty string leaves two adjacent quotes, which is what the present `expected` constant holds. That constant is then no longer needed, because both empty-value runs can call `invalid_url("")` directly.

The run with an empty `TARN_SERVER` needs two variables, while the other runs that use a file need only one. I could give `with_config` a second parameter for further variables, but a single run would use it. It is simpler to take the returned options, set `env["TARN_SERVER"]` to an empty string and pass them on. The variable must still be present with an empty value, because that is the case under test, and the assignment through `operator[]` creates it.

Two checks express "begins with" as `rfind(text, 0)` compared to `0u`, and one of them has a comment that explains the trick. The malformed-file test already calls `ends_with`, so the file is compiled as C++20 and `starts_with` is available too. It says directly what is meant, and the part of the comment about position 0 becomes unnecessary. The other part, which explains why grammar errors have a different prefix from the missing subcommand, is still useful and stays.

The malformed-file error cannot use `config_error`, because the test pins only its beginning, one phrase in the middle and its end. The prefix therefore gets its own constant, `kConfigError`, which both `config_error` and this test use. The `ends_with(kHint)` check currently prints nothing of the text when it fails, so I stream `r.err` there as well. The present comment on `kHint` says that the tests spell the errors out in full. That would no longer be true, so the comment has to describe the two constants as the start and end of a configuration error.

I keep the remaining checks at their present strength. The run with a host but no scheme compares only standard error, and the run without a token does not look at standard output. It would be easy to put the exit code and the empty output into `run_list_versions`, but then the helper would make demands that some tests do not make today. It would also hide which result a test is about. The explicit `EXPECT_EQ` lines for the exit code and the output therefore stay in the tests.

One C++ detail deserves care in `run_list_versions`. Its first parameter is a `std::vector<std::string>`, and a call such as `{"--server", "tarn.example"}` passes two string literals in a single pair of braces. That selects the initializer-list constructor and gives two elements, as it already does for `run_cli`. The default for both parameters is empty, so `run_list_versions()` produces exactly the arguments `list-versions`, `r` and `p`, with default options.

No new test case is needed, because the tests are themselves the subject here and the program does not change. What has to be verified is that the suite still compiles and passes. It is also worth breaking one expected substring on purpose for a moment, to see that the searched text appears in the report and that the reported line is the one in the test.

@@ -11,8 +11,46 @@
 
 // Compared as the whole of standard error, so the final line feed counts.
 const std::string kNoSubcommand = "tarn-cli: no subcommand. Run `tarn-cli --help` for usage.\n";
-// Ends the configuration errors that the MainConfig tests spell out in full.
+// Start and end of a configuration error; the message itself stands between them.
+const std::string kConfigError = "tarn-cli: config error: ";
 const std::string kHint = "Hint: run `tarn-cli auth login` to set up credentials.\n";
+
+// The whole of standard error for a configuration error with the given message.
+std::string config_error(const std::string& message) {
+    return kConfigError + message + "\n" + kHint;
+}
+
+// Error for a required setting that was not given. `name` is the option without its dashes and
+// also the key in the configuration file; `variable` comes without the dollar sign.
+std::string missing_field(const std::string& name, const std::string& variable) {
+    return config_error("required config field missing: " + name + " \xE2\x80\x94 set --" + name + ", $" +
+                        variable + ", or " + name + " in config file");
+}
+
+// Error for a server URL without a scheme, the empty one included.
+std::string invalid_url(const std::string& url) {
+    return config_error("invalid server URL \"" + url + "\": relative URL without a base");
+}
+
+// Options that make the program read `file` as its configuration.
+RunOptions with_config(const std::filesystem::path& file) {
+    return {.env = {{"TARN_CONFIG_PATH", file.string()}}};
+}
+
+// Runs a command that needs both a server and a token; `extra` follows its two arguments.
+RunResult run_list_versions(const std::vector<std::string>& extra = {}, const RunOptions& options = {}) {
+    std::vector<std::string> args = {"list-versions", "r", "p"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_cli(args, options);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: either way a failed check shows the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
     auto sub = run_cli({"auth", "--version"});
     EXPECT_EQ(sub.exit_code, 2);
     EXPECT_EQ(sub.out, "");
-    EXPECT_NE(sub.err.find("--version"), std::string::npos) << sub.err;
+    EXPECT_TRUE(contains(sub.err, "--version"));
 }
 
 TEST(MainStartup, HelpOnStdoutNamesGlobalsButNeverTheTokenValue) {
@@ -55,20 +93,20 @@
         auto r = run_cli(args, {.env = {{"TARN_TOKEN", secret}, {"TARN_SERVER", "https://tarn.example"}}});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("Tarn CLI"), std::string::npos);
-        EXPECT_NE(r.out.find("--server <SERVER>"), std::string::npos);
-        EXPECT_NE(r.out.find("[env: TARN_SERVER=https://tarn.example]"), std::string::npos);
-        EXPECT_NE(r.out.find("[env: TARN_TOKEN]"), std::string::npos);
-        EXPECT_NE(r.out.find("list-versions"), std::string::npos);
-        EXPECT_EQ(r.out.find(secret), std::string::npos);
+        EXPECT_TRUE(contains(r.out, "Tarn CLI"));
+        EXPECT_TRUE(contains(r.out, "--server <SERVER>"));
+        EXPECT_TRUE(contains(r.out, "[env: TARN_SERVER=https://tarn.example]"));
+        EXPECT_TRUE(contains(r.out, "[env: TARN_TOKEN]"));
+        EXPECT_TRUE(contains(r.out, "list-versions"));
+        EXPECT_FALSE(contains(r.out, secret));
     }
     // Subcommand help lists the global options too.
     for (const auto& args : std::vector<std::vector<std::string>>{{"list-versions", "--help"}, {"help", "list-versions"}}) {
         auto r = run_cli(args, {.env = {{"TARN_TOKEN", secret}}});
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_NE(r.out.find("<REPO>"), std::string::npos);
-        EXPECT_NE(r.out.find("--output <OUTPUT>"), std::string::npos);
-        EXPECT_EQ(r.out.find(secret), std::string::npos);
+        EXPECT_TRUE(contains(r.out, "<REPO>"));
+        EXPECT_TRUE(contains(r.out, "--output <OUTPUT>"));
+        EXPECT_FALSE(contains(r.out, secret));
     }
 }
 
@@ -77,17 +115,17 @@
         auto bare = run_cli({group});
         EXPECT_EQ(bare.exit_code, 2) << group;
         EXPECT_EQ(bare.out, "");
-        EXPECT_NE(bare.err.find("Usage:"), std::string::npos) << bare.err;
+        EXPECT_TRUE(contains(bare.err, "Usage:"));
 
         auto other = run_cli({group, "nonsense"});
         EXPECT_EQ(other.exit_code, 2);
         EXPECT_EQ(other.out, "");
-        EXPECT_NE(other.err.find("nonsense"), std::string::npos);
+        EXPECT_TRUE(contains(other.err, "nonsense"));
     }
     // A global option after the group does not count as its subcommand.
     auto with_global = run_cli({"auth", "--output", "json"});
     EXPECT_EQ(with_global.exit_code, 2);
-    EXPECT_NE(with_global.err.find("a subcommand is required but one was not provided"), std::string::npos);
+    EXPECT_TRUE(contains(with_global.err, "a subcommand is required but one was not provided"));
 }
 
 TEST(MainStartup, UsageErrorsAreExitTwo) {
@@ -108,10 +146,8 @@
         auto r = run_cli(args);
         EXPECT_EQ(r.exit_code, 2) << args.front();
         EXPECT_EQ(r.out, "");
-        // With position 0, rfind can match only at the very start, so 0 means the text begins with
-        // `error: `. Grammar errors carry this prefix, not the `tarn-cli: ` of the missing
-        // subcommand.
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+        // Grammar errors carry this prefix, not the `tarn-cli: ` of the missing subcommand.
+        EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
     }
 }
 
@@ -125,17 +161,13 @@
     FakeServer srv;
     // Neither setting is given and the error names the server, so the server is checked before the
     // token. The next run supplies the server and gets as far as the token.
-    auto r = run_cli({"list-versions", "r", "p"});
+    auto r = run_list_versions();
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "tarn-cli: config error: required config field missing: server \xE2\x80\x94 set --server, "
-              "$TARN_SERVER, or server in config file\n" + kHint);
-    auto t = run_cli({"list-versions", "r", "p", "--server", srv.url()});
+    EXPECT_EQ(r.err, missing_field("server", "TARN_SERVER"));
+    auto t = run_list_versions({"--server", srv.url()});
     EXPECT_EQ(t.exit_code, 2);
-    EXPECT_EQ(t.err,
-              "tarn-cli: config error: required config field missing: token \xE2\x80\x94 set --token, "
-              "$TARN_TOKEN, or token in config file\n" + kHint);
+    EXPECT_EQ(t.err, missing_field("token", "TARN_TOKEN"));
     EXPECT_TRUE(srv.requests().empty());
 }
 
@@ -145,38 +177,32 @@
     // left. If an empty value counted as unset, the file's server would be used and the expected
     // message would not appear.
     auto file = dir.write("config.toml", "server = \"https://from-file.example\"\ntoken = \"t\"\n");
-    const std::string expected =
-        "tarn-cli: config error: invalid server URL \"\": relative URL without a base\n" + kHint;
     // An empty TARN_SERVER reaches the command as an empty --server value.
-    auto env_empty = run_cli({"list-versions", "r", "p"},
-                             {.env = {{"TARN_CONFIG_PATH", file.string()}, {"TARN_SERVER", ""}}});
+    auto empty_variable = with_config(file);
+    empty_variable.env["TARN_SERVER"] = "";
+    auto env_empty = run_list_versions({}, empty_variable);
     EXPECT_EQ(env_empty.exit_code, 2);
-    EXPECT_EQ(env_empty.err, expected);
-    auto flag_empty = run_cli({"list-versions", "r", "p", "--server="}, {.env = {{"TARN_CONFIG_PATH", file.string()}}});
+    EXPECT_EQ(env_empty.err, invalid_url(""));
+    auto flag_empty = run_list_versions({"--server="}, with_config(file));
     EXPECT_EQ(flag_empty.exit_code, 2);
-    EXPECT_EQ(flag_empty.err, expected);
+    EXPECT_EQ(flag_empty.err, invalid_url(""));
     // A host without a scheme is refused with the same reason as the empty value.
-    auto bare_host = run_cli({"list-versions", "r", "p", "--server", "tarn.example"},
-                             {.env = {{"TARN_CONFIG_PATH", file.string()}}});
-    EXPECT_EQ(bare_host.err,
-              "tarn-cli: config error: invalid server URL \"tarn.example\": relative URL without a base\n" + kHint);
+    auto bare_host = run_list_versions({"--server", "tarn.example"}, with_config(file));
+    EXPECT_EQ(bare_host.err, invalid_url("tarn.example"));
 }
 
 TEST(MainConfig, MalformedFileWinsOverFlags) {
     FakeServer srv;
     TempDir dir;
     auto file = dir.write("config.toml", "token = \"hunter2-secret\"\nserver = 5\n");
-    auto r = run_cli({"list-versions", "r", "p", "--server", srv.url(), "--token", "t"},
-                     {.env = {{"TARN_CONFIG_PATH", file.string()}}});
+    auto r = run_list_versions({"--server", srv.url(), "--token", "t"}, with_config(file));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("tarn-cli: config error: malformed config file at " + file.string() +
-                              ": TOML parse error at line 2, column 10",
-                          0),
-              0u)
+    EXPECT_TRUE(r.err.starts_with(kConfigError + "malformed config file at " + file.string() +
+                                  ": TOML parse error at line 2, column 10"))
         << r.err;
-    EXPECT_NE(r.err.find("invalid type: integer `<redacted>`, expected a string"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with(kHint));
+    EXPECT_TRUE(contains(r.err, "invalid type: integer `<redacted>`, expected a string"));
+    EXPECT_TRUE(r.err.ends_with(kHint)) << r.err;
     EXPECT_TRUE(srv.requests().empty());
 }
 
@@ -185,12 +211,12 @@
     // The token's closing quote is missing, so the parser fails on the very line that holds the
     // token.
     auto file = dir.write("config.toml", "server = \"https://x.example\"\ntoken = \"hunter2-secret\n");
-    auto r = run_cli({"list-versions", "r", "p"}, {.env = {{"TARN_CONFIG_PATH", file.string()}}});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("TOML parse error at line 2"), std::string::npos) << r.err;
+    auto r = run_list_versions({}, with_config(file));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(contains(r.err, "TOML parse error at line 2"));
     // Searching for just the first part of the token also catches a message that shows a piece of
     // it.
-    EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "hunter2"));
 }
 
 TEST(MainConfig, NetworkFreeCommandsNeedNoHome) {
